Building the desktop palette does more constant evaluation than it needs. The web colour list is filtered twice, once to fill the table and again to check that it fills `Count`. Each filtering compares a web colour's name with the own colours' names before looking at the RGB values, which rule out a match more cheaply. Please make the compile-time construction do this work once and cheaply. The resulting table must stay identical, entry for entry, and a palette of the wrong size must still stop the build. This work recurs whenever the file is compiled.

The palette is finished before the program runs, because `SysColors::Table` is `constinit`. At run time `init_colors` only loads the finished table into the DAC. The work worth reducing is therefore the constant evaluation, which the compiler's evaluator repeats each time this source is compiled. That evaluator is far slower than compiled code, so redundant calls and copies matter more there than they would at run time.

The largest waste is that the same filter runs twice. `make_table` walks `WebColors::Table` and calls `left_out` on each colour to decide what to place. `web_colours_kept` then walks the same list and calls `left_out` on each colour again, only to produce a number for the `static_assert`. The first walk already knows that number, because its running index counts what it places, but the index is discarded when the function returns.

The second cost is the order of the tests in `held_by_own_colour`. For each own entry it calls `WebColors::same_name` first and looks at the three components only when the names agree. Each such call is evaluated as a function with a character loop, and names with a common beginning, such as the many that start with "Dark", go several characters deep before they differ. The red component alone rules out most pairs with one integer comparison.

Take `DarkSlateBlue`, which is 72, 61, 139 in the web list, and assume that no own entry has that value, as is probably the case. Today the own-colour check makes 12 `same_name` calls for it, one per own entry, and it runs in both walks, which gives 24 calls. With the components tested first and a single walk, the same colour causes no `same_name` call in that check. The answer is false in both cases, so the colour is kept.

Reordering the condition is safe because it is a plain conjunction of tests without side effects. A web colour is still dropped here only when both the name and all three components match. A colour that shares a value with an own entry but has another name reaches the name comparison, fails it and stays. A colour that shares only the name fails on a component and also stays, so that name still appears twice.

To use one walk for both purposes, the function has to return the count together with the entries. I put the array and a counter called `wanted` into a small `Palette` struct with an `append` member, and `make_palette` returns it. A `constexpr` object named `Built` holds the result. The `static_assert` reads `Built.wanted`, and `SysColors::Table` is initialised from `Built.entries`, so the filter runs for one object only.

Merging the two walks creates one hazard. The separate count never touches the array, so today it gives a clean failure even when too many colours are kept. If `append` wrote without a check, a palette that is too long would index past the array inside constant evaluation, and the compiler would complain about that instead of the size. `append` therefore stores only while `wanted` is below `Count`, but it always increments the counter.

Suppose the web list gains one colour that is not left out, so 132 are kept instead of 131. The present sum is 12 + 132 + 1 = 145, and the assertion against 144 fails. In the new code `wanted` also reaches 145, the last entry is counted but not stored, and the same comparison fails. With one colour too few, both forms arrive at 143 and fail as well. An unbalanced palette still cannot be built.

There is also a smaller cost in the loop body. The conditional expression for light pink has the result of `WebColors::find`, a temporary, on one side and the list entry `colour` on the other. The result is therefore a fresh `Colour` for every kept entry, although only one entry needs the substitution. With `LightSalmon` as a named constant, both sides are const objects of the same type, and the reference binds directly to one of them. `LightPink` still receives 255, 160, 122.

I considered speeding up `init_colors` instead, for example with `VGAPortGroup::write_dac`. That function takes all 256 entries, while the desktop defines only indices 0 to 144, so the rest would have to be read back first or overwritten. Neither is acceptable for this purpose. I also considered caching the filter's answers in an array of flags, but that would add a structure only to support a second walk that is not needed.

The kernel desktop, the graphics bench and the drawing test all call `init_colors()`, and neither that function nor the type of `Table` changes. `Built` has internal linkage and is read only during constant evaluation, so it should not take space in the image, though the map file is worth checking. A test should pin entries 0, 11, 12 and 143 by name and value, along with `LightPink`. The indices in the `Index` enum, such as `Aquamarine` at 14 and `Orange` at 105, would reveal any shift in the order that moves one of the colours named there.

@@ -1,8 +1,9 @@
 /*
  * Builds the 144-entry desktop palette at compile time. The 12 own colours take indices 0-11, then
- * come the web colours that are not left out, in WebColors::Table order, then Last at index 143. A
- * static_assert checks that these exactly fill Count, and init_colors writes every entry into the
- * DAC.
+ * come the web colours that are not left out, in WebColors::Table order, then Last at index 143.
+ * One pass over the web colours both places and counts them, which keeps the constant evaluation
+ * short. A static_assert checks that the entries exactly fill Count, and init_colors writes every
+ * entry into the DAC.
  */
 #include "gfx/SysColors.h"
 
@@ -34,13 +35,18 @@
 // same name and value.
 constexpr char const* LeftOut[] = { "Aqua", "DarkGoldenRod" };
 
+// The colour that stands in for light pink. It is a named object so that make_palette can refer to
+// it, or to the web colour itself, without copying a Colour for every entry.
+constexpr WebColors::Colour LightSalmon = WebColors::find("LightSalmon");
+
 // Drops a web colour only when an own entry has the same name and identical RGB; the same name
 // with another value stays, so that name appears twice.
 constexpr bool held_by_own_colour(WebColors::Colour const& colour)
 {
     for (auto const& own : Own) {
-        if (WebColors::same_name(own.name, colour.name) && own.rgb[0] == colour.r && own.rgb[1] == colour.g
-            && own.rgb[2] == colour.b)
+        // The values come first: they rule out nearly every pair without a walk over two names.
+        if (own.rgb[0] == colour.r && own.rgb[1] == colour.g && own.rgb[2] == colour.b
+            && WebColors::same_name(own.name, colour.name))
             return true;
     }
     return false;
@@ -55,38 +61,48 @@
     return held_by_own_colour(colour);
 }
 
-constexpr std::array<SysColors::Entry, SysColors::Count> make_table()
+// The entries together with the number of them that were appended, so that the size check needs no
+// second pass over the web colours.
+struct Palette {
+    std::array<SysColors::Entry, SysColors::Count> entries {};
+    u32 wanted { 0 };
+
+    constexpr void append(SysColors::Entry const& entry)
+    {
+        // An entry past the end is counted but not stored: the static_assert below then reports
+        // the wrong size, instead of an index error in here.
+        if (wanted < SysColors::Count)
+            entries[wanted] = entry;
+        ++wanted;
+    }
+};
+
+constexpr Palette make_palette()
 {
-    std::array<SysColors::Entry, SysColors::Count> table {};
-    u32 index = 0;
+    Palette palette;
     for (auto const& own : Own)
-        table[index++] = own;
+        palette.append(own);
     for (auto const& colour : WebColors::Table) {
         if (left_out(colour))
             continue;
         // Light pink has always been shown in light salmon's colour.
-        auto const& value = WebColors::same_name(colour.name, "LightPink") ? WebColors::find("LightSalmon") : colour;
-        table[index++] = { colour.name, { value.r, value.g, value.b } };
+        auto const& value = WebColors::same_name(colour.name, "LightPink") ? LightSalmon : colour;
+        palette.append({ colour.name, { value.r, value.g, value.b } });
     }
-    table[index] = Last;
-    return table;
+    palette.append(Last);
+    return palette;
 }
 
-constexpr u32 web_colours_kept()
-{
-    u32 count = 0;
-    for (auto const& colour : WebColors::Table)
-        count += left_out(colour) ? 0 : 1;
-    return count;
-}
+// Evaluated once, for the check here and for SysColors::Table.
+constexpr Palette Built = make_palette();
 // With 12 own colours and 1 last entry, exactly 131 web colours must be kept. Adding or dropping
 // one stops the build until the other counts match again.
-static_assert(std::size(Own) + web_colours_kept() + 1 == SysColors::Count);
+static_assert(Built.wanted == SysColors::Count);
 
 }
 
 // Indices 12 to 142 follow the web colour names alphabetically.
-constinit std::array<SysColors::Entry, SysColors::Count> const SysColors::Table = make_table();
+constinit std::array<SysColors::Entry, SysColors::Count> const SysColors::Table = Built.entries;
 
 void SysColors::init_colors()
 {
